Threads raising changes contend for the lock on the process-wide change queue, and too much is done while it is held. Publishing copies and renumbers every kept change, text and piece of work. Objects captured by finished work are destroyed under it too, so one whose destructor raises a change blocks its own thread. Publishing should cost the same however much was kept, and captured objects should be released outside the lock. Also, changes left over by a thread that made way should not sit undelivered when the waiting step has given up. Delivery order stays as it is.

The queue lock, `g_queueLock`, is described as a leaf: nothing is delivered or taken while it is held. Any thread that publishes kept changes passes through it, and the model lock publishes before it is released, so time spent under `g_queueLock` there also lengthens the time the model lock is held. That makes the amount of work done under it worth looking at.

Today `PublishKept` takes the lock and then merges the thread's batch into the single `g_queue`. It visits each `HeldEvent`, adds `uiTextBase` or `uiWorkBase` to its offset, appends the texts, moves each `std::function`, and finally clears the three containers. The cost grows with the number of kept changes and the length of their texts, and other threads wait for all of it.

The renumbering exists only because two batches are merged into one set of buffers. Suppose a thread kept two changes with the texts "7" and "8", at offsets 0 and 2, and `g_queue.texts` already holds 10 bytes. The present lines rewrite the offsets to 10 and 12 and copy 4 bytes. If the batch stays whole, the offsets remain 0 and 2 and no text has to be copied into a shared buffer.

The second problem is at the end of a delivery. `DeliverQueued` calls `lock.lock()` and only afterwards `batch.work.clear()`, so whatever the finished work captured is destroyed under `g_queueLock`. When an observer throws on the last change, the local `batch` is destroyed during unwinding, again with the caller's lock held.

That matters because work carries captured state: `OnTheirWay.h`, for one, passes a lambda that captures `pKept`. If the last reference to such an object goes there and its destructor raises a change, the change is published, and `PublishKept` locks `g_queueLock` on the thread that already owns it. `std::mutex` is not recursive, so the thread most likely hangs. I do not know of a captured type that does this today, but the file's own rule for this lock should exclude it.

The third point is smaller. A thread without a turn stops after a change once `g_turnWaiters` is above zero, and it reads that counter without the lock. It then relocks, puts the rest into `g_front`, and the `if (bLeft)` check breaks out of the loop unconditionally. If the waiting thread reached its time limit in between, nobody is waiting any more, yet the remaining changes stay in `g_front` until some thread next happens to hand the queue over.

I make `g_queue` a `std::list<HeldBatch>`, with one node for each published batch. `PublishKept` takes a node from `g_spare`, swaps the thread's batch into it and splices the node to the end of `g_queue`. Swapping and splicing take constant time, and the thread goes on with the spare node's empty batch, whose buffers have already grown. A node is allocated only when `g_spare` is empty.

I considered keeping the single batch and swapping only when the queue is empty. That leaves the slow path exactly where the lock is contended, namely when another thread is busy delivering and the queue fills up behind it. A `std::deque` would avoid the merging too, but it allocates blocks as elements pass through, and the header promises that keeping changes allocates nothing once the buffers have grown. List nodes that circulate through `g_spare` respect that promise.

With a list, the separate `g_front` and `g_frontAt` are no longer needed. Each batch carries its own position in `uiNext`, and whatever a delivery leaves is spliced back at `g_queue.begin()`, ahead of anything published meanwhile. Take a batch of three changes where a turn is requested during the first: today `g_frontAt` becomes 1, and with the new lines the batch returns to the head of the queue with `uiNext` equal to 1. In both cases the second change is the next one handed over.

`DeliverTaken` replaces `DeliverFrom`. It advances `uiNext` before calling the observers, so a change whose observer throws counts as handed over, as it does now. It catches the exception itself and returns it, because the check for a finished batch must also run when the last change throws. A finished batch is emptied by `Clear` at that point, outside `g_queueLock`, and moves to `done`. A change raised by a captured object's destructor then simply joins the queue, since `bDelivering` is still set and the thread does not start a nested delivery.

The invariant to keep is that no batch in `g_queue` is fully handed over, because `DeliverTaken` reads `events[uiNext]` without a bounds check. `PublishKept` returns early for a batch without events, and a batch that reaches its end leaves `taken` before the function returns. An interrupted batch therefore always has at least one change left when it goes back.

The loop condition in `DeliverQueued` now decides alone whether to continue. After relocking it checks `g_turnWaiters` again: if a turn is still wanted, a thread without one stops. If the waiter has given up, that thread carries on with the leftover changes. A thread that holds a turn ignores the counter, as before. An exception is rethrown with the lock held and `bDelivering` reset, which the callers probably rely on to end their delivery or turn.

One cost remains. `g_spare` never shrinks, so after a long backlog it keeps as many nodes as the largest number of outstanding batches. The present code likewise retains the capacity of its largest queue buffers, because clearing a vector or string does not normally give memory back, so I accept this rather than add a limit that would bring allocations back. Spares are taken from the back of the list, so the most recently used buffers are reused first.

A test should pin the order across several published batches with both texts and work in them, since each batch now has its own offsets starting at 0. Another should queue work that captures an object whose destructor raises a change, and check that the delivery finishes and the change arrives afterwards. The exception case needs an observer that throws on the last change of one batch and on a middle change of another, with the remaining changes arriving first on the next delivery. The abandoned turn is harder to time, but an observer that blocks past a short limit comes close to it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,6 +35,20 @@
     std::vector<HeldEvent> events;
     std::string texts;
     std::vector<std::function<void()>> work;
+    // The first change not handed over yet; the offsets above stay as they
+    // are while the batch goes from the thread that kept it to the one that
+    // hands it over.
+    std::size_t uiNext = 0;
+
+    // Empties the batch; its buffers stay grown. What the work captured is
+    // released here and may raise changes: never under g_queueLock.
+    void Clear()
+    {
+        events.clear();
+        texts.clear();
+        work.clear();
+        uiNext = 0;
+    }
 };
 
 // The calling thread's open holds and the changes it kept meanwhile, until
@@ -216,12 +231,12 @@
 // (none: empty id). g_queueLock is a leaf: nothing is delivered or taken
 // while it is held.
 std::mutex g_queueLock;
-HeldBatch g_queue;
-// What a thread that made way for a turn had not handed over yet of the
-// batch it was handing over, from g_frontAt on: it goes before g_queue.
-HeldBatch g_front;
-std::size_t g_frontAt = 0;
-std::vector<HeldBatch> g_spare;
+// The batches as the threads published them, the oldest first, each with at
+// least one change still to be handed over. The first may be handed over in
+// part (a thread made way for a turn, or an observer threw).
+std::list<HeldBatch> g_queue;
+// Empty batches with grown buffers, for the threads that publish next.
+std::list<HeldBatch> g_spare;
 std::thread::id g_deliverer;
 // The threads waiting for a turn (changed under g_queueLock; a thread that
 // hands changes over reads it between two of them) and where they wait.
@@ -235,109 +250,81 @@
     if (kept.events.empty())
         return;
     std::lock_guard<std::mutex> lock(g_queueLock);
-    const std::size_t uiTextBase = g_queue.texts.size();
-    const std::size_t uiWorkBase = g_queue.work.size();
-    for (const HeldEvent& held : kept.events)
-    {
-        HeldEvent moved = held;
-        if (!held.pSubject)
-            moved.uiOffset += uiWorkBase;
-        else if (held.uiOffset != std::string::npos)
-            moved.uiOffset += uiTextBase;
-        g_queue.events.push_back(moved);
-    }
-    g_queue.texts.append(kept.texts);
-    for (std::function<void()>& work : kept.work)
-        g_queue.work.push_back(std::move(work));
-    kept.events.clear();
-    kept.texts.clear();
-    kept.work.clear();
-}
-
-// Hands the batch's changes over from at on, at moving past each change as
-// it is handed over (an observer that throws leaves it past that one);
-// at is the batch's size once all are handed over. With bMakeWay it stops
-// after a change once a thread waits for a turn.
-void DeliverFrom(HeldBatch& batch, std::size_t& at, bool bMakeWay)
-{
-    const std::size_t uiCount = batch.events.size();
-    while (at < uiCount)
-    {
-        const HeldEvent& held = batch.events[at++];
-        if (!held.pSubject)
-            batch.work[held.uiOffset]();
-        else
-            held.pSubject->DeliverToObservers(
-                held.eEvent, held.uiOffset == std::string::npos ? nullptr : batch.texts.data() + held.uiOffset);
+    // The batch goes over whole, however much it holds; the thread goes on
+    // with a spare one. Only a lack of spares allocates.
+    if (g_spare.empty())
+        g_spare.emplace_back();
+    const auto last = std::prev(g_spare.end());
+    std::swap(kept, *last);
+    g_queue.splice(g_queue.end(), g_spare, last);
+}
+
+// Hands the changes of the batches in taken over, in order, each batch's
+// uiNext moving past a change as it is handed over. A batch handed over
+// whole is emptied here, outside g_queueLock, and goes to done. Stops after
+// a change whose observer throws (past that change) and returns the
+// exception; with bMakeWay it also stops after a change once a thread waits
+// for a turn. What is left stays in taken.
+std::exception_ptr DeliverTaken(std::list<HeldBatch>& taken, std::list<HeldBatch>& done, bool bMakeWay)
+{
+    std::exception_ptr error;
+    while (!taken.empty() && !error)
+    {
+        HeldBatch& batch = taken.front();
+        const HeldEvent& held = batch.events[batch.uiNext++];
+        try
+        {
+            if (!held.pSubject)
+                batch.work[held.uiOffset]();
+            else
+                held.pSubject->DeliverToObservers(
+                    held.eEvent, held.uiOffset == std::string::npos ? nullptr : batch.texts.data() + held.uiOffset);
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+        if (batch.uiNext == batch.events.size())
+        {
+            batch.Clear();
+            done.splice(done.end(), taken, taken.begin());
+        }
         if (bMakeWay && g_turnWaiters.load(std::memory_order_relaxed) > 0)
             break;
     }
+    return error;
 }
 
 // Under g_queueLock, by the thread that hands the queue over (lock is
-// released while the observers run): hands over what a thread that made
-// way left, then the queue, until both are empty; a thread without a turn
-// (bTurn false) stops as soon as one waits for a turn, and what it has not
-// handed over then goes first. An observer's exception comes out with the
-// lock held and this thread no longer delivering; what was left goes first.
+// released while the observers run): hands the queue over until it is
+// empty; a thread without a turn (bTurn false) stops as soon as one waits
+// for a turn, and what it has not handed over then goes first. An
+// observer's exception comes out with the lock held and this thread no
+// longer delivering; what was left goes first.
 void DeliverQueued(std::unique_lock<std::mutex>& lock, bool bTurn)
 {
     t_hold.bDelivering = true;
-    for (;;)
-    {
-        if (!bTurn && g_turnWaiters.load(std::memory_order_relaxed) > 0)
-            break;
-        const bool bFront = !g_front.events.empty();
-        if (!bFront && g_queue.events.empty())
-            break;
-        HeldBatch batch = std::move(bFront ? g_front : g_queue);
-        std::size_t at = 0;
-        if (bFront)
-        {
-            g_front = HeldBatch{};
-            at = std::exchange(g_frontAt, 0);
-        }
-        else
-        {
-            g_queue = HeldBatch{};
-            if (!g_spare.empty())
-            {
-                g_queue = std::move(g_spare.back());
-                g_spare.pop_back();
-            }
-        }
+    // Asked again under the lock after each round: a waiter that gave up
+    // meanwhile does not leave the rest of the queue lying.
+    while (!g_queue.empty() && (bTurn || g_turnWaiters.load(std::memory_order_relaxed) == 0))
+    {
+        std::list<HeldBatch> taken;
+        std::list<HeldBatch> done;
+        taken.swap(g_queue);
         lock.unlock();
-        std::exception_ptr error;
-        try
-        {
-            DeliverFrom(batch, at, !bTurn);
-        }
-        catch (...)
-        {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = DeliverTaken(taken, done, !bTurn);
         lock.lock();
-        // Made way for a turn, or an observer threw: what is left goes first
-        // (nothing else touches g_front meanwhile). After an exception this
-        // thread no longer hands the queue over; its caller ends its
-        // delivery or turn.
-        const bool bLeft = at < batch.events.size();
-        if (bLeft)
-        {
-            g_front = std::move(batch);
-            g_frontAt = at;
-        }
+        // Made way for a turn, or an observer threw: what is left goes
+        // before what was queued meanwhile. After an exception this thread
+        // no longer hands the queue over; its caller ends its delivery or
+        // turn.
+        g_queue.splice(g_queue.begin(), taken);
+        g_spare.splice(g_spare.end(), done);
         if (error)
         {
             t_hold.bDelivering = false;
             std::rethrow_exception(error);
         }
-        if (bLeft)
-            break;
-        batch.events.clear();
-        batch.texts.clear();
-        batch.work.clear();
-        g_spare.push_back(std::move(batch));
     }
     t_hold.bDelivering = false;
 }
